When a check in the bag diff tests fails, the message is hard to use. A change's exposure is printed as a bare number, the expected side does not say which field it talks about, and a wrong exit status hides what the command wrote. Failures should name the exposure and the fields, and a wrong status should come with the command's output.

The command's own messages also need firmer checks. The lines that explain a "stays" or "grows" verdict should be pinned, as should the error when just one bag is missing, on either side, or not given.

The tests compare lists of Change values, so a failing check is only as helpful as the printed Change. The present operator<< writes static_cast<int>(change.exposure), then the path and the text. Exposure declares Same, Shrinks and Grows in that order, so they print as 0, 1 and 2. Anyone reading a failure has to open the enum to learn which one was seen, although the expectation in the source spells out Exposure::Grows.

Take a Change with Exposure::Grows, the path release/power and the text "the backend comes anew". Today it prints as "2 release/power: the backend comes anew". I want "Grows release/power: the backend comes anew", because that is the word that stands in the expectation, and the two sides can then be compared at a glance.

The expected side has its own problem. isChange matches the exposure through Field, and gmock describes the wanted value with whatever printer it finds for Exposure. The file defines a printer for Change only. For a scoped enum without one, gmock probably falls back to a dump of its bytes, which is worse than the number. So the name belongs in an operator<< for Exposure itself, and the one for Change can simply use it.

I could put the names directly into the printer for Change, and that would be shorter. It would mend only the actual side of a failure, though, and leave the expected side as it is. Two operators, one built on the other, cover both sides with one list of names. Both have to live in tallyd::storebagtool and not in the unnamed namespace, since gmock finds them by argument-dependent lookup. The comment there speaks of one function and of a number, so it has to be reworded.

The switch handles the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. A value outside the enumerators must still print something. For those I keep the number but wrap it, so that 7 becomes "Exposure(7)". That cannot be mistaken for one of the names.

The Field calls are a second weakness. They pass only the member pointer, and a pointer to a member carries no name that gmock could print. The description then speaks of some field of the object, and with three of them in one AllOf the reader has to work out which is which. Field also has a form that takes the member's name first, and this is exactly what it is for.

Some checks look at the path on its own, next to an isChange whose path end is empty or just "filters". They are the ones about clients that start, stop or are taken over. They need the name as well, and repeating the string "path" beside the member pointer at each of them invites a mismatch. A small helper, hasPath, takes a Matcher over const std::string&, so it accepts a plain string as well as HasSubstr or EndsWith. isChange can use it too. What is matched stays the same; only the description improves.

Then there are the checks on the exit status of the command. EXPECT_EQ(diff(...), 0) reports the two numbers and nothing else. If the command returned 2, the cause would most likely be in _err, which the fixture has already captured, but the failure would not show it. Streaming both captured texts into the check solves that. The streamed expression is evaluated only when the check fails, which is after the run, so it shows the output of that very run.

I put this into a method of DiffCommandTest called said(), which labels the two streams. Changing run() in the fixture to print on its own is not attractive: it cannot know which status a test expects, and a status of 1 or 2 is the wanted result in several checks here. The decision to show the output belongs at the check.

The command's own messages are the other half. For the shrinking case the test already pins the full line, "- release/splunk/(client any other, service any other)/sampling_threshold: 1 -> 0.5", followed by the verdict. For the other two verdicts it looks only at the last line. A report that ended in "exposure grows" but failed to say what grew would pass, although the line above the verdict is what a person acts on.

The missing expectations follow from the shrinking line. Taking hierarchy from 1 to absent should give a line that ends in "hierarchy: 1 -> 0", directly before "exposure stays". In the growing case, sampling_threshold goes from 0.5 to 1, and event_threshold goes from absent, which the library shows as 49, to 1. So I expect "sampling_threshold: 0.5 -> 1" and, as that one shrinks, "- " before the path of "event_threshold: 49 -> 1". I see no check that fixes the mark in front of growing or unchanged lines, so I do not assert one and start those two expectations at the path.

The error case has a gap of its own. The test runs the command with both path("a") and path("b") missing and expects status 2 with path("a") in _err. That exercises only the bag that is read first. If the second bag were missing and the command answered with 1, a caller would take this for grown exposure, which is the very confusion that the test exists to rule out. I therefore want one readable bag and one missing bag, in both orders, and the message has to name the missing one each time.

Leaving out the second bag altogether belongs beside it. The tool's options define kWrongUsage, which is 2, for a command line that is wrong, and promise that what is wrong goes to the error stream. I check the status by that constant and only require that _err is not empty, because the wording is not something these tests should fix. Bags that exist but hold malformed contents are a different matter; which status they give still has to be checked, so I assert nothing about them here.

Finally, the failure text deserves a small test, since a printer that goes wrong is otherwise noticed only while someone is chasing another failure. It pins the three names, the out-of-range form "Exposure(7)" and the complete Change from the example above. For the expected side it asks gmock to describe an isChange matcher and looks for the field names and "Shrinks" in the description. It does not compare the whole sentence, because that wording is gmock's and may differ between its versions.

@@ -5,10 +5,25 @@
 
 namespace tallyd::storebagtool {
 
-// Defined in the library's namespace so that gmock finds it by argument-dependent lookup and can
-// print a Change when a match fails. The exposure is printed as its number.
+// Both operators are defined in the library's namespace so that gmock finds them by
+// argument-dependent lookup and can print an Exposure or a Change when a match fails.
+
+// Prints the enumerator's name, as the expectations spell it. A value that is none of the
+// enumerators keeps its number.
+std::ostream& operator<<(std::ostream& out, Exposure exposure) {
+  switch (exposure) {
+    case Exposure::Same:
+      return out << "Same";
+    case Exposure::Shrinks:
+      return out << "Shrinks";
+    case Exposure::Grows:
+      return out << "Grows";
+  }
+  return out << "Exposure(" << static_cast<int>(exposure) << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const Change& change) {
-  return out << static_cast<int>(change.exposure) << " " << change.path << ": " << change.text;
+  return out << change.exposure << " " << change.path << ": " << change.text;
 }
 
 namespace {
@@ -20,12 +35,18 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// The fields are given with their names, so that a failed match says which of them it is about.
+auto hasPath(testing::Matcher<const std::string&> path) {
+  return Field("path", &Change::path, std::move(path));
+}
 
 // Only the end of the path is compared, because the full path depends on where the entry sits in
 // the bag. The text must match exactly.
 auto isChange(Exposure exposure, std::string pathEnd, std::string text) {
-  return AllOf(Field(&Change::exposure, exposure), Field(&Change::path, EndsWith(std::move(pathEnd))),
-               Field(&Change::text, std::move(text)));
+  return AllOf(Field("exposure", &Change::exposure, exposure), hasPath(EndsWith(std::move(pathEnd))),
+               Field("text", &Change::text, std::move(text)));
 }
 
 /// The changes from an entry with `before` to one with `after`.
@@ -45,6 +66,24 @@
   Dictionary filter{{"key", key}, {"action", action}};
   filter.merge(more);
   return filter;
+}
+
+TEST(DiffTest, NamesExposuresAndFieldsWhenAMatchFails) {
+  EXPECT_EQ(PrintToString(Exposure::Same), "Same");
+  EXPECT_EQ(PrintToString(Exposure::Shrinks), "Shrinks");
+  EXPECT_EQ(PrintToString(Exposure::Grows), "Grows");
+  // A value without a name must not look like one that has a name.
+  EXPECT_EQ(PrintToString(static_cast<Exposure>(7)), "Exposure(7)");
+  // The actual side of a failure.
+  EXPECT_EQ(PrintToString(Change{Exposure::Grows, "release/power", "the backend comes anew"}),
+            "Grows release/power: the backend comes anew");
+  // The expected side. The sentence around the names is gmock's own and is not compared.
+  const std::string expected = testing::DescribeMatcher<const Change&>(
+      isChange(Exposure::Shrinks, "release/power", "the backend goes"));
+  EXPECT_THAT(expected, HasSubstr("exposure"));
+  EXPECT_THAT(expected, HasSubstr("Shrinks"));
+  EXPECT_THAT(expected, HasSubstr("path"));
+  EXPECT_THAT(expected, HasSubstr("text"));
 }
 
 TEST(DiffTest, FindsNothingBetweenBagsThatDoTheSame) {
@@ -150,12 +189,12 @@
   // condition, so that part reads "service any other".
   EXPECT_THAT(entries({{"client", "a"}}, {{"client", "a,b"}}),
               ElementsAre(AllOf(isChange(Exposure::Grows, "", "starts reporting"),
-                                Field(&Change::path, "release/splunk/(client \"b\", service any other)"))));
+                                hasPath("release/splunk/(client \"b\", service any other)"))));
   // An entry without a client condition applies to "client any other", and narrowing it to client
   // "a" stops the rest.
   EXPECT_THAT(entries({}, {{"client", "a"}}),
               ElementsAre(AllOf(isChange(Exposure::Shrinks, "", "stops reporting"),
-                                Field(&Change::path, HasSubstr("client any other")))));
+                                hasPath(HasSubstr("client any other")))));
   // The entry is still there, but nobody reports by it any more.
   EXPECT_THAT(
       diffBags(bagWithClients({clientEntry()}), bagWithClients({without(clientEntry(), "locale_whitelist")})),
@@ -164,7 +203,7 @@
   EXPECT_THAT(diffBags(bagWithClients({clientEntry()}),
                        bagWithClients({clientEntry({{"client", "a"}, {"filters", Array()}}), clientEntry()})),
               ElementsAre(AllOf(isChange(Exposure::Grows, "filters", "field \"token\": removed -> plain"),
-                                Field(&Change::path, HasSubstr("(client \"a\", service any other)")))));
+                                hasPath(HasSubstr("(client \"a\", service any other)")))));
 }
 
 // Sections that appear or disappear in release are reported as whole backends coming or going. A
@@ -202,31 +241,59 @@
     return run({"diff", write("old", bagWithClients({clientEntry(before)})),
                 write("new", bagWithClients({clientEntry(after)}))});
   }
+
+  /// What the last run wrote. Checks of an exit status stream it, so that a wrong status comes with
+  /// the command's own explanation.
+  [[nodiscard]] std::string said() const { return "stdout:\n" + _out + "\nstderr:\n" + _err; }
 };
 
 TEST_F(DiffCommandTest, FailsOnlyWhenExposureGrows) {
   // The status is 1 only if some change grows exposure. The last line summarises the change as
   // none, only shrinking, staying the same, or growing.
-  EXPECT_EQ(diff({}, {}), 0);
+  EXPECT_EQ(diff({}, {}), 0) << said();
   EXPECT_EQ(_out, "no change in what leaves devices\n");
-  EXPECT_EQ(diff({{"sampling_threshold", 1}}, {{"sampling_threshold", 0.5}}), 0);
+  EXPECT_EQ(diff({{"sampling_threshold", 1}}, {{"sampling_threshold", 0.5}}), 0) << said();
   // A shrinking change is printed with a leading "- ".
   EXPECT_THAT(
       _out, HasSubstr("- release/splunk/(client any other, service any other)/sampling_threshold: 1 -> 0.5\n"
                       "exposure only shrinks\n"));
-  EXPECT_EQ(diff({{"hierarchy", 1}}, {}), 0);
-  EXPECT_THAT(_out, EndsWith("exposure stays\n"));
+  EXPECT_EQ(diff({{"hierarchy", 1}}, {}), 0) << said();
+  // The line before the verdict says what it rests on.
+  EXPECT_THAT(_out, EndsWith("release/splunk/(client any other, service any other)/hierarchy: 1 -> 0\n"
+                             "exposure stays\n"));
   // The sampling threshold rising from 0.5 to 1 grows exposure, while event_threshold going from
   // absent to 1 shrinks it. Any growth makes the status 1.
-  EXPECT_EQ(diff({{"sampling_threshold", 0.5}}, {{"sampling_threshold", 1}, {"event_threshold", 1}}), 1);
+  EXPECT_EQ(diff({{"sampling_threshold", 0.5}}, {{"sampling_threshold", 1}, {"event_threshold", 1}}), 1)
+      << said();
+  // Both changes are told, not only the one that decides the verdict.
+  EXPECT_THAT(
+      _out,
+      HasSubstr("release/splunk/(client any other, service any other)/sampling_threshold: 0.5 -> 1\n"));
+  EXPECT_THAT(
+      _out,
+      HasSubstr("- release/splunk/(client any other, service any other)/event_threshold: 49 -> 1\n"));
   EXPECT_THAT(_out, EndsWith("exposure grows\n"));
 }
 
 TEST_F(DiffCommandTest, TellsABagThatItCannotReadFromADifference) {
   // A bag that cannot be read exits 2, so a caller can tell it apart from the 1 that means
   // exposure grew.
-  EXPECT_EQ(run({"diff", path("a"), path("b")}), 2);
+  EXPECT_EQ(run({"diff", path("a"), path("b")}), 2) << said();
   EXPECT_THAT(_err, HasSubstr(path("a")));
+  // One missing bag is enough, on either side, and the message names that one.
+  const std::string bag = write("bag", bagWithClients({clientEntry()}));
+  EXPECT_EQ(run({"diff", path("missing"), bag}), 2) << said();
+  EXPECT_THAT(_err, HasSubstr(path("missing")));
+  EXPECT_EQ(run({"diff", bag, path("missing")}), 2) << said();
+  EXPECT_THAT(_err, HasSubstr(path("missing")));
+}
+
+TEST_F(DiffCommandTest, TellsAMissingArgumentFromADifference) {
+  // With one bag there is nothing to compare. That is wrong usage, not grown exposure, and the
+  // error stream says so in words that are not compared here.
+  const std::string bag = write("bag", bagWithClients({clientEntry()}));
+  EXPECT_EQ(run({"diff", bag}), kWrongUsage) << said();
+  EXPECT_NE(_err, "");
 }
 
 }  // namespace
